MIN and MAX over float or double arrays give wrong answers when the array holds a NaN: the MIN of 1, NaN, 5 comes out as 5, and the answer depends on where the NaN stands. GREATER and LESSER have the same flaw, since a NaN in the second input replaces a good number from the first, for complex elements too when the real part is NaN. A NaN should be passed over whenever there is a number to give instead. If both elements are NaN, the first input's element is the result. Results without NaN must stay as they are, and large floating arrays should still reduce quickly.

The cause sits in the two element rules. GreaterOp returns `a > b ? a : b`, and LesserOp returns `a < b ? a : b`. Every comparison with a NaN is false, so both rules fall through to b as soon as either side is a NaN. If the NaN is in a, the number in b comes back, which looks sensible. If the NaN is in b, the NaN comes back and the number in a is lost. The rules therefore depend on argument order for no reason a user would expect.

For GREATER and LESSER the damage is limited to one element. With 3 in the first input and NaN in the second, GREATER gives NaN, while the swapped inputs give 3. The complex branches compare `a.re` with `b.re` and behave alike: LESSER of {2, 1} and {NaN, 4} gives {NaN, 4} today, although {2, 1} is the only element that can be ranked.

In the reduction the same rule is worse, because it forgets history. The loop in Reduce starts with `best = p[0]` and applies the rule to each next element. For MIN over 1, NaN, 5, the first step compares 1 with NaN and sets best to NaN. The second step compares NaN with 5 and sets best to 5. The 1 is gone, and the result is a plausible number that is simply wrong. MAX over 7, NaN, 2 gives 2 in the same way. If the NaN comes last, the result is NaN.

I have to choose between letting a NaN spread and passing it over. Spreading is defensible, but it would change GREATER and LESSER in the case where the NaN is in the first input, which already yields the number. Passing it over keeps that case, makes the other order agree with it, and gives MIN and MAX a result that does not depend on the NaN's position. One bad sample in a large array also does not wipe out the answer for the rest.

So each rule gets one more condition: a also wins when b has no rank. I put the test into a small helper, IsUnranked, which looks at the real part of a complex element, calls `std::isnan` for float and double, and is constant false for integers. The integer instantiations therefore keep the comparison they have now, and the rules still read as one line per branch. An integer first input holds no NaN to begin with, because the second input is converted to the first input's type before the rule sees it.

The case of two NaNs needs a decision. With the new condition, a is returned, where today it is b. For float and double the result is a NaN either way. For complex elements the imaginary part now comes from the first input, which a caller could notice, so the wanted behaviour states it. Keeping b would take a second test on a, and it buys nothing.

The kernels need no change for GREATER and LESSER, since they only call `Op::Apply` per element. The loop with a single value b benefits as well. If that value is NaN, GREATER fills the whole result with NaN today. With the new rule it hands back each element of a, which is the same answer as for an array of NaNs.

With the corrected rule, the existing loop in Reduce would already be right. MIN over 1, NaN, 5 keeps 1 against the NaN and then keeps 1 against 5. A NaN at the start is replaced by the first number after it, so no search for a starting value is needed. What I don't like is the cost: every step waits for the one before it, and for floating elements the compiler may not reorder such a chain. The extra NaN test makes each link longer.

I therefore move the reduction into a kernel of its own, v0Reduce. For at least kReduceLanes floating elements, which is 16, it keeps 16 running values. They start as the first 16 elements, and each full block of 16 is compared with them lane by lane. The inner loop has a fixed length and independent lanes, so the compiler can probably turn it into packed instructions. Integers stay with the plain fold, because their order does not matter and the compiler is already free to rearrange it. Shorter floating arrays use that fold too.

The block bounds are simple. `whole` is n rounded down to a multiple of 16. For 20 elements `whole` is 16, so the block loop does not run, the lanes are folded together, and the last 4 elements are folded in. For 40 elements `whole` is 32, one block is compared with the lanes, and 8 elements remain. The counter never passes `whole`, which is at most n, so the unsigned arithmetic does not wrap even for very large counts. Lanes that start as NaN take the first number they meet, and the final fold skips a lane that never met one.

Lanes do change the order of comparison, and that shows in one place: 0 and -0 compare equal. On a tie the rules return b, so the sequential loop ends with the last of the tied elements. With lanes, a different zero could survive, and its sign might be seen when the value is printed. To keep results without NaN exactly as they are, the lane path looks back for the last zero when the best value is zero. For any other value, equal floats are the same number, so no such step is needed.

An array of nothing but NaN still reduces to NaN. Each fold returns a when both sides are NaN, so lane 0 keeps the first element throughout, and the zero check is false for a NaN. That matches what the plain fold gives for shorter arrays. The kernel needs at least one element, exactly like the present code, which reads `p[0]`. Reduce probably returns early for an empty array, and that should be confirmed, since the program does call vMin on one.

Complex arrays stay out of MIN and MAX: the assignment remains under `if constexpr (!vIsComplex<T>)`, and the program relies on vMax giving none for them. The comments need attention too. The one above GreaterOp has to state the NaN rule. The opening comment speaks of one tight loop per operation, so it should mention the several running values of the floating reductions.

Tests should pin down MIN and MAX with the NaN first, in the middle and last, for float and for double, and an array of NaN only. The lane path needs its own cases: lengths 15, 16, 17 and 40, with the extreme in a lane, in the tail, and right before a NaN in the same lane. Comparing these with a simple loop that skips NaN is the easiest check. GREATER and LESSER need both argument orders, a single NaN as second input, and a complex pair with a NaN real part. A zero case of at least 16 elements with both signs should check the sign bit.

@@ -1,6 +1,8 @@
 // The binary arithmetic family (ADD, SUB, MUL, DIV, GREATER, LESSER), the reductions MIN and
 // MAX and ABS. Each operation is one type dispatch followed by one tight loop over raw
 // storage; the result array is also the home of the second input when it has to be converted.
+// MIN and MAX of floating elements carry several running values through that loop. GREATER,
+// LESSER, MIN and MAX pass over a NaN whenever there is a number to give instead.
 #include "pendrel/engine/array_types.h"
 
 #include <cmath>
@@ -18,6 +20,17 @@
 }
 template <class T> T WrapMul(T a, T b) {
     return static_cast<T>(W<T>(a) * W<T>(b));
+}
+
+// Whether an element cannot be ranked against others: a NaN, for complex elements a NaN real
+// part. Integers always have a rank.
+template <class T> bool IsUnranked([[maybe_unused]] T v) {
+    if constexpr (vIsComplex<T>)
+        return std::isnan(v.re);
+    else if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(v);
+    else
+        return false;
 }
 
 // Element rules of the family.
@@ -72,21 +85,23 @@
     }
 };
 // GREATER and LESSER are element-wise maximum and minimum; complex elements are ranked by their
-// real parts.
+// real parts. An element without a rank loses to one that has a rank, on either side; of two
+// without a rank the first is given. (A comparison with a NaN is false, so an unranked a loses
+// by itself and only b has to be tested.)
 struct GreaterOp {
     template <class T> static T Apply(T a, T b) {
         if constexpr (vIsComplex<T>)
-            return a.re >= b.re ? a : b;
-        else
-            return a > b ? a : b;
+            return (a.re >= b.re || IsUnranked(b)) ? a : b;
+        else
+            return (a > b || IsUnranked(b)) ? a : b;
     }
 };
 struct LesserOp {
     template <class T> static T Apply(T a, T b) {
         if constexpr (vIsComplex<T>)
-            return a.re <= b.re ? a : b;
-        else
-            return a < b ? a : b;
+            return (a.re <= b.re || IsUnranked(b)) ? a : b;
+        else
+            return (a < b || IsUnranked(b)) ? a : b;
     }
 };
 
@@ -106,6 +121,47 @@
 void v0ZipScalar(const T* __restrict a, T b, T* __restrict r, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i)
         r[i] = Op::Apply(a[i], b);
+}
+
+// Running values of a floating reduction.
+constexpr std::uint32_t kReduceLanes = 16;
+
+// Carries `best` through n elements, one after the other.
+template <class Pick, class T> T v0Fold(T best, const T* a, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        best = Pick::Apply(best, a[i]);
+    return best;
+}
+
+// The same result as v0Fold over n floating elements, n at least kReduceLanes. The compiler
+// may not reorder a chain of floating comparisons, so each lane is a chain of its own over
+// every kReduceLanes-th element; the lanes and the incomplete last block are folded at the end.
+template <class Pick, class T> T v0ReduceLanes(const T* a, std::uint32_t n) {
+    T lanes[kReduceLanes];
+    std::memcpy(lanes, a, sizeof(lanes));
+    const std::uint32_t whole = n - n % kReduceLanes;
+    for (std::uint32_t i = kReduceLanes; i < whole; i += kReduceLanes) {
+        for (std::uint32_t k = 0; k < kReduceLanes; ++k)
+            lanes[k] = Pick::Apply(lanes[k], a[i + k]);
+    }
+    T best = v0Fold<Pick>(lanes[0], lanes + 1, kReduceLanes - 1);
+    best = v0Fold<Pick>(best, a + whole, n - whole);
+    // 0 and -0 rank alike and the last one in the array counts, which the lanes do not keep.
+    if (best == 0) {
+        for (std::uint32_t i = n; i-- > 0;) {
+            if (a[i] == 0) return a[i];
+        }
+    }
+    return best;
+}
+
+// The kernel of MIN and MAX over n elements, n at least 1. An unranked first element gives way
+// to the first ranked one, so only an array without any ranked element reduces to a NaN.
+template <class Pick, class T> T v0Reduce(const T* a, std::uint32_t n) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (n >= kReduceLanes) return v0ReduceLanes<Pick>(a, n);
+    }
+    return v0Fold<Pick>(a[0], a + 1, n - 1);
 }
 
 // Shared flow of the family: result of the first input's type and shape, the second input
@@ -153,10 +209,7 @@
         using T = typename decltype(tag)::type;
         if constexpr (!vIsComplex<T>) {
             const T* p = static_cast<const T*>(a->data);
-            T best = p[0];
-            for (std::uint32_t i = 1; i < a->count; ++i)
-                best = Pick::Apply(best, p[i]);
-            *static_cast<T*>(r->data) = best;
+            *static_cast<T*>(r->data) = v0Reduce<Pick>(p, a->count);
         }
     });
     return r;
